The tween tests end tweens by letting them run out, by killing them, or by destroying their target. Three other documented controls have no case: `Complete()`, `KillAll()`, and `Restart(false)`, which skips the delay. The tests also never call a handle that is empty or whose tween has already ended, although such calls are documented to do nothing. Please cover all of this, including `Complete()` on a playing, a paused and a still delayed tween, and a stale handle used after a newer tween exists. Game code keeps these handles around, so a regression here would go unnoticed. Existing checks must stay.

The opening comment of the tests names the ways a tween can end besides finishing: kill, kill with completion, and destruction of the target. The `Tween` header offers more than that. `Complete()` jumps to the end value, calls `OnComplete` and ends the tween. `KillAll` takes the same `complete` option as the other kills, and `Restart` takes an `includeDelay` argument that defaults to true. None of these has a case, so I want to add them and bring the opening comment up to date.

The second gap concerns handles. The header promises that every call on an inactive handle does nothing. `ValueTweenEndsExactlyOnItsEndAndCompletesOnce` comes close to this: it runs 30 more frames after the end and checks that `values` still holds 60 entries. That shows the engine leaves a finished tween alone. It does not show what happens when the owner calls something on `t` after the end, and that is the more likely mistake in game code.

For that test I keep the existing check and then call `t.Restart()` and `t.Complete()` on the finished handle before stepping another 30 frames. Today the sequence ends with 60 values and nobody touches `t`. With the extra calls the expected numbers are the same: 60 values, `completed` at 1 and an active count of 0. If `Restart` wrongly revived the tween, the 30 extra frames would push more values. If `Complete` wrongly fired, `completed` would become 2, and the check that already follows would catch it.

The destroyed target case deserves the same treatment, because there the stakes are higher. A callback that runs after its target is gone may use a dead object. The present lines check that `value` and `scale` are inactive after the object is destroyed. I add `value.Complete()` and `scale.Restart()` after those checks, step one frame, and expect `updates` still equal to `updatesAtDestroy` and `completions` still 0. The existing check on the engine's list then also confirms that `Restart` put nothing back.

Two kinds of inactive handle remain. One is the default-constructed `Tween`, which the header describes as never active. The other is a handle whose tween was killed before a newer tween was made. Since a handle carries an index and a generation, the newer tween probably reuses the same slot, and only the generation then separates the two. A lost generation check would let an old handle pause or kill someone else's tween, so I want a case built around exactly that.

In that case I kill a tween, create `fresh`, and then call `Pause`, `SetDelay(5.0f)`, `Complete` and `Kill(true)` through the old handle. `fresh` must still be playing, and after 0.6 s its 0.5 s run must have completed once. The 5 s delay is useful here, because if it leaked into `fresh`, the completion count would be 0 instead of 1. I do not assert that the slot is reused, since that is an implementation detail and the expectations hold either way.

`Complete()` depends on the state the tween is in, so one case should cover three states side by side: playing, paused, and still waiting out a delay. Each tween runs from 0.1 to 0.7 over one second, and the delayed one also waits one second first. At 0.5 s I complete all three. Each variable must then equal 0.7f exactly, because the header promises that the last value is exactly `to`. Each `OnComplete` must have run once.

I deliberately do not state how many `OnUpdate` calls `Complete()` itself makes. The header says `OnUpdate` follows every change of the value, but a test that fixes the number for the jump would bind more than this case needs. Instead I read the total right after completing and require it to be unchanged after 2 more seconds. That brings the clock to 2.5 s, past the 2.0 s at which the delayed tween would have ended by itself, so a tween that survived in any of the three states would show up.

`KillAll` needs one tween that writes an object and one that has no object at all, since the second kind is out of reach for a kill by target. I run both for half of their one second, which puts the local x position near 3 on its way to 6. After `KillAll()` the position and the value must stay where they were for another second, with no completions. Starting the same pair again and calling `KillAll(true)` must put the position at exactly (6, 0, 0) and the value at 1, with one completion each. The active count is read after a stepped frame, so the case does not depend on when the engine tidies its list.

For `Restart` the observable difference is when the next completion arrives. I use 0.25 s of delay and 0.25 s of run, which are 15 frames each, with auto-kill off so that the tween can be replayed. After a plain `Restart()`, 18 frames are enough for a run without the delay, so a completion count still at 1 proves that the delay is waited out again. By 33 frames the count is 2. After `Restart(false)`, 18 frames must be enough to reach 3.

Those frame counts sit 3 frames away from the exact boundaries at 15 and 30. Repeated additions of 1/60 in floating point can land slightly on either side of a boundary, and this case is about the delay and not about exact frames. I also avoid checking the value during the second delay, because the header does not say whether a restarted tween writes its start value at once or only when the delay ends. The same run lets me check that a tween in its delay reports `IsPlaying()`, which the header states explicitly.

Several of these cases need the same two counters on a tween. Writing the two lambdas out for each of them would bury the point of the tests, so I put a small `Calls` struct and a `CountCalls` function next to `Holder` in the anonymous namespace. `CountCalls` returns the handle, so it chains with further setters such as `SetDelay`. The existing tests keep their own counters, since rewriting them would only add noise.

I considered folding everything into the existing tests. That works for the finished handle and the destroyed target, where the setup is already right and only the calls are missing. It would not work well for `Complete`, `KillAll` and the restart delay, where the timing would become tangled with hand-worked numbers that serve another purpose. Separate tests also give a failure a name that says which promise is broken.

All expectations come from the header's comments or from behaviour that the present checks already rely on, so they should hold without any change to the engine. No existing check is removed or loosened. The counters are locals captured by reference, as in the other tests, so all stepping has to happen inside the test that owns them. No new include is needed, because the cases use only the engine headers and standard facilities the tests already have.

@@ -2,8 +2,10 @@
  * Checks the tween engine by stepping a world at 60 frames per second and comparing values with
  * hand-worked times. A tween is built through chained setters, waits out its delay, updates over
  * one or more loops, then completes and is dropped unless it is told to stay. The tests also cover
- * the other ways out: kill, kill with completion, and destruction of the target. Callbacks capture
- * locals by reference, so the step calls must happen while those locals are alive.
+ * the other ways out: kill, kill with completion, `Complete`, `KillAll`, and destruction of the
+ * target. A handle must be harmless once its tween is gone, so some tests go on calling it.
+ * Callbacks capture locals by reference, so the step calls must happen while those locals are
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 // An empty component, used as a tween target that is neither a game object nor a transform.
 class Holder : public Behaviour {};
+
+// How often the callbacks of one tween have run.
+struct Calls {
+    int updates = 0;
+    int completions = 0;
+};
+
+// Counts the callbacks of `t` in `calls` and returns the handle, so that more setters can follow.
+Tween CountCalls(Tween t, Calls& calls) {
+    return t.OnUpdate([&calls] { ++calls.updates; }).OnComplete([&calls] { ++calls.completions; });
+}
 
 }  // namespace
 
@@ -48,6 +61,11 @@
     EXPECT_FALSE(t.IsActive());
     world.RunFrames(30);
     EXPECT_EQ(values.size(), 60u) << "a finished tween never updates again";
+    // Nor can its handle bring it back, since it was not told to stay.
+    t.Restart();
+    t.Complete();
+    world.RunFrames(30);
+    EXPECT_EQ(values.size(), 60u) << "calls on a finished tween do nothing";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::activeCount(), 0);
 }
@@ -136,6 +154,41 @@
     EXPECT_EQ(completions, 2) << "killed tweens do not complete";
 }
 
+TEST(TweenTest, KillAllCompletesTweensOnlyWhenAsked) {
+    engine::testing::World world;
+    auto& go = GameObject::Create("menu");
+    float value = -1;
+    Calls moveCalls, valueCalls;
+    // One tween writes an object. The other has none, so no kill by target could reach it.
+    const auto startBoth = [&] {
+        go.transform().SetLocalPosition(Vector3::zero());
+        CountCalls(Tween::MoveLocal(go.transform(), Vector3(6, 0, 0), 1.0f), moveCalls);
+        CountCalls(Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }), valueCalls);
+    };
+    startBoth();
+    world.RunSeconds(0.5);
+    EXPECT_EQ(Tween::activeCount(), 2);
+    Tween::KillAll();
+    const Vector3 stoppedAt = go.transform().localPosition();
+    const float valueAtKill = value;
+    EXPECT_NEAR(stoppedAt.x, 3.0f, 1e-3f);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(go.transform().localPosition(), stoppedAt);
+    EXPECT_EQ(value, valueAtKill);
+    EXPECT_EQ(moveCalls.completions + valueCalls.completions, 0);
+    EXPECT_EQ(Tween::activeCount(), 0);
+
+    startBoth();
+    world.RunSeconds(0.5);
+    Tween::KillAll(true);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(6, 0, 0));
+    EXPECT_EQ(value, 1.0f);
+    world.RunFrames(1);
+    EXPECT_EQ(moveCalls.completions, 1);
+    EXPECT_EQ(valueCalls.completions, 1);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
 TEST(TweenTest, KillWithCompleteJumpsToTheEnd) {
     engine::testing::World world;
     auto& go = GameObject::Create("panel");
@@ -163,6 +216,60 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenTest, CompleteJumpsToTheEndWhetherPlayingPausedOrDelayed) {
+    engine::testing::World world;
+    float a = -1, b = -1, c = -1;
+    Calls aCalls, bCalls, cCalls;
+    Tween playing = CountCalls(Tween::Value(0.1f, 0.7f, 1.0f, [&](float v) { a = v; }), aCalls);
+    Tween paused = CountCalls(Tween::Value(0.1f, 0.7f, 1.0f, [&](float v) { b = v; }), bCalls);
+    Tween delayed = CountCalls(Tween::Value(0.1f, 0.7f, 1.0f, [&](float v) { c = v; }), cCalls)
+                        .SetDelay(1.0f);
+    world.RunSeconds(0.25);
+    paused.Pause();
+    EXPECT_FALSE(paused.IsPlaying());
+    world.RunSeconds(0.25);
+    for (Tween t : {playing, paused, delayed}) {
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+    }
+    const int updatesAtComplete = aCalls.updates + bCalls.updates + cCalls.updates;
+    // Takes the total to 2.5 s, past the 2 s at which the delayed tween would have ended by itself.
+    world.RunSeconds(2.0);
+    EXPECT_EQ(aCalls.updates + bCalls.updates + cCalls.updates, updatesAtComplete);
+    EXPECT_EQ(a, 0.7f);
+    EXPECT_EQ(b, 0.7f);
+    EXPECT_EQ(c, 0.7f);
+    EXPECT_EQ(aCalls.completions, 1);
+    EXPECT_EQ(bCalls.completions, 1);
+    EXPECT_EQ(cCalls.completions, 1);
+}
+
+TEST(TweenTest, EmptyAndStaleHandlesDoNothing) {
+    engine::testing::World world;
+    Tween empty;
+    empty.SetEase(Ease::OutQuad).SetDelay(1.0f).SetLoops(2);
+    empty.Play();
+    empty.Restart();
+    empty.Complete();
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+
+    Calls staleCalls, freshCalls;
+    Tween stale = CountCalls(Tween::Value(0.0f, 1.0f, 0.5f, [](float) {}), staleCalls);
+    stale.Kill();
+    // The new tween may take over the place of the killed one, but the old handle must not reach it.
+    Tween fresh = CountCalls(Tween::Value(0.0f, 1.0f, 0.5f, [](float) {}), freshCalls);
+    EXPECT_FALSE(stale == fresh);
+    stale.Pause();
+    stale.SetDelay(5.0f);
+    stale.Complete();
+    stale.Kill(true);
+    EXPECT_TRUE(fresh.IsPlaying());
+    world.RunSeconds(0.6);
+    EXPECT_EQ(freshCalls.completions, 1);
+    EXPECT_EQ(staleCalls.completions, 0);
+}
+
 TEST(TweenTest, DestroyedTargetEndsItsTweensWithoutCallingThem) {
     engine::testing::World world;
     auto& go = GameObject::Create("popup");
@@ -183,6 +290,12 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(value.IsActive());
     EXPECT_FALSE(scale.IsActive());
+    // The handles outlive the object, and using them must not run a callback either.
+    value.Complete();
+    scale.Restart();
+    world.RunFrames(1);
+    EXPECT_EQ(updates, updatesAtDestroy);
+    EXPECT_EQ(completions, 0);
     // The tweens must leave the engine's list too; otherwise every destroyed popup would leave
     // some behind.
     EXPECT_EQ(Tween::activeCount(), 0);
@@ -236,6 +349,32 @@
     const auto drops = std::count_if(values.begin() + 1, values.end(),
                                      [&, i = size_t{0}](float v) mutable { return v < values[i++]; });
     EXPECT_EQ(drops, 2) << "two jumps back to the start between three loops";
+}
+
+TEST(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+    engine::testing::World world;
+    Calls calls;
+    // 15 frames of delay, then 15 of run. The checks keep 3 frames away from both ends, so that
+    // rounding cannot decide them.
+    Tween t = CountCalls(Tween::Value(0.0f, 1.0f, 0.25f, [](float) {}), calls)
+                  .SetDelay(0.25f)
+                  .SetAutoKill(false);
+    world.RunFrames(12);
+    EXPECT_TRUE(t.IsPlaying()) << "a tween in its delay counts as playing";
+    world.RunFrames(21);
+    EXPECT_EQ(calls.completions, 1);
+
+    t.Restart();
+    // Without the delay the run would be over after these 18 frames.
+    world.RunFrames(18);
+    EXPECT_EQ(calls.completions, 1);
+    world.RunFrames(15);
+    EXPECT_EQ(calls.completions, 2);
+
+    t.Restart(false);
+    world.RunFrames(18);
+    EXPECT_EQ(calls.completions, 3) << "the delay is skipped";
+    t.Kill();
 }
 
 TEST(TweenTest, CallbacksMayChainTweensAndKeptTweensReplay) {
